The USB tests look at the libusb monitor's current device list once, for a folder tree that does not change during the test. The monitor promises to read the devices present now, fresh on each call, so a list kept from an earlier read would go unnoticed. Please cover a device that is plugged in after the monitor exists, then moves to a port further down the hub chain, and then is unplugged. The list should follow each step, with the right location, serial and interfaces, because callers match plugged devices by location.

The existing test writes its three devices in one loop near the top, and near the end it takes a single `current` from `monitor->currentDevices()`. It expects three entries and the right serial on the first one. The set of devices stays the same throughout, so the test describes a snapshot and says nothing about what a second call returns.

That is a gap, because `UsbMonitor` documents `currentDevices()` as the devices present now, read fresh. An implementation that reads the tree when the monitor is created and hands out that copy for ever would still give three entries here. The same goes for one that caches the result of its first call. A stale list would offer a device that is already gone, or miss one that has just arrived, and no check in this test would notice.

I want one monitor that lives through a whole plug cycle. It starts with only a root hub in the tree, then a phone appears at port 2, then the phone moves to `2.3.4`, and finally it goes away. After each step I ask the same monitor again. Creating a new monitor for each step would be simpler to read, but it would defeat the purpose, since a list captured at creation would then always be correct. I also do not call `start()`: its events come from libusb's hotplug source, and a crafted folder tree cannot be expected to trigger them. The claim under test is about the direct query.

The location is the interesting value in the move. It holds the bus number in the top byte and then four bits per port. Bus 1 with devpath `2` therefore gives 0x01200000, and bus 1 with devpath `2.3.4` gives 0x01234000. The serial stays the same across the move, so a check on the serial alone could not tell the old entry from the new one. I look the device up by location, and I also require that nothing is left at 0x01200000 after the move.

With the present lines, the only sizes and values seen through `current` are three entries and one serial, from one call. With the new test, the same monitor has to return one entry, then two, then two again, and finally one. A list frozen at creation fails at the second step, because it still has one entry where two are expected. A list that only ever grows gets past the second step but fails at the third, where it would have three entries instead of two.

The phone also gains a second interface when it moves. The expected interface count goes from one to two, and the second entry must have subclass 66. This matters because a monitor could list the folders afresh and still reuse attributes remembered for the same serial. I keep the root hub in the tree for the whole test, so the last step still expects one known device at 0x01000000. An entirely empty tree would raise a separate question, namely whether the monitor then turns to libusb for its list, and that does not belong in this test.

The steps read best as plug and unplug, so the fixture gets small helpers for both, next to its `root` member. `plug` wraps `writeSysfsUsbDevice`, and the loop in the existing test can use it too, which leaves one way of putting a device into the tree. `unplug` removes the device's folder together with the interface folders that the writer puts inside it. A lookup by location returns a pointer, or null when there is no such device. That keeps the new test independent of list order, and it needs `<algorithm>` for `std::find_if` and `<vector>` for its parameter type.

The pointer from the lookup refers into the vector that was searched, so it has to be looked up again whenever `current` is assigned a new list. I also guard each dereference with `ASSERT_NE`, and the access to the second interface with a size assertion, so that a wrong list ends the test with a clear failure instead of a crash. The comment at the top of the file should mention the repeated reading as well, since it currently speaks only of how a device is described.

@@ -1,9 +1,12 @@
 // The USB attributes read from sysfs, which any user may read: a phone this user may not open
 // is described in full (serial, maker, product, interfaces) with the location libusb's
-// hot-plug events give it.
+// hot-plug events give it. The monitor reads them afresh on each call, so its list follows a
+// phone that is plugged in, moved to another port or unplugged later.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  void plug(const testcommon::SysfsUsbDevice& d) { testcommon::writeSysfsUsbDevice(root, d); }
+  void unplug(const testcommon::SysfsUsbDevice& d) { fs::remove_all(root / d.name); }
+  // The listed device at a location, null when there is none. Points into devices.
+  static const platform::UsbDeviceInfo* atLocation(const std::vector<platform::UsbDeviceInfo>& devices,
+                                                   uint32_t location) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [location](const auto& d) { return d.location == location; });
+    return it == devices.end() ? nullptr : &*it;
+  }
+
   fs::path root;
 };
 
@@ -33,7 +47,7 @@
   SysfsUsbDevice phone{"1-2.3", 1, "2.3", 7, 0x4e21, 0x2003, "TVK0001", "TAVIK", "Tavik One",
                        {{6, 1, 1}, {255, 66, 1}, {255, 72, 1}}};
   SysfsUsbDevice mute{"3-1", 3, "1", 4, 0x18d1, 0x4ee7, std::nullopt, std::nullopt, std::nullopt, {}};
-  for (const auto& d : {hub, phone, mute}) testcommon::writeSysfsUsbDevice(root, d);
+  for (const auto& d : {hub, phone, mute}) plug(d);
   // The listing also names every interface beside the devices; those are no devices.
   fs::create_directories(root / "1-2.3:1.0");
   // A folder without the device attributes (a half-gone device) is left out.
@@ -78,4 +92,42 @@
   EXPECT_FALSE(platform::readSysfsUsbDevices((root / "missing").string()));
 }
 
+TEST_F(SysfsUsb, MonitorListFollowsAPhonePluggedMovedAndUnplugged) {
+  using testcommon::SysfsUsbDevice;
+  // The root hub stays for the whole test; the one monitor is asked again after each step.
+  plug(SysfsUsbDevice{"usb1", 1, "0", 1, 0x1d6b, 0x0002, std::nullopt, std::nullopt, "Root Hub", {{9, 0, 0}}});
+  auto monitor = platform::createLibusbMonitor(root.string());
+  ASSERT_EQ(monitor->currentDevices().size(), 1u);
+
+  SysfsUsbDevice phone{"1-2", 1, "2", 7, 0x1234, 0x0001, "SER0001", std::nullopt, "Phone", {{6, 1, 1}}};
+  plug(phone);
+  auto current = monitor->currentDevices();
+  ASSERT_EQ(current.size(), 2u);
+  const auto* p = atLocation(current, 0x01200000u);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->serial, "SER0001");
+  EXPECT_EQ(p->interfaces.size(), 1u);
+
+  // Behind two more hubs, with one more interface: the same serial at a new location.
+  unplug(phone);
+  phone.name = "1-2.3.4";
+  phone.devpath = "2.3.4";
+  phone.devnum = 9;
+  phone.interfaces.push_back({255, 66, 1});
+  plug(phone);
+  current = monitor->currentDevices();
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_EQ(atLocation(current, 0x01200000u), nullptr);
+  p = atLocation(current, 0x01234000u);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->serial, "SER0001");
+  ASSERT_EQ(p->interfaces.size(), 2u);
+  EXPECT_EQ(p->interfaces[1].interfaceSubClass, 66);
+
+  unplug(phone);
+  current = monitor->currentDevices();
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].location, 0x01000000u);
+}
+
 }  // namespace
